The install instructions tests check how the running path is written in the copy line, but the two cases richest in shell and control characters mix many of them in one path. If the quoting rule forgot one of them, its neighbours would still trigger the quoting and the test would pass. We want the common shell characters and the control characters checked one at a time. Also cover running paths that merely contain the install path, and confirm that the drop-in stays the same when the copy line is absent, quoted or escaped.

The copy line is what a reader pastes into a shell, so the running path in it has to reach `install` as one argument. The tests pin three ways of writing that path: bare, in single quotes, and in the `$'...'` form for control characters. My concern is how sharply the last two are pinned, because the richest cases put many characters into the same path.

The quoted case around `/tmp/it's/$(reboot);x` holds a quote, a dollar sign, parentheses, a semicolon, backquotes, a pipe, an ampersand, redirections, glob characters and more. Its expected line shows that the whole path ends up in single quotes. It does not show which character caused that, because any one of them is enough to trigger quoting for the whole path.

Suppose the quoting rule no longer counts the semicolon as special. The mixed path still contains a dollar sign, so it is still quoted, and the expected line still matches. A path such as `/opt/a;b/sorrelkin-helper` would then be written bare, and the shell would end the command at the semicolon. Under the present cases I see nothing around the mixed path that would tell these two situations apart.

The control character case has the same weakness. It holds a tab, a line feed, a carriage return, an escape, a DEL, U+009B and the byte 0x01, all in one path. The tab alone is enough to select the `$'...'` form, so a rule that stopped recognising U+009B as a reason for that form could go unnoticed, provided the escaping step still handled the character once that form was chosen.

I therefore want a test in which each path is plain except for one piece. The path is `/opt/a`, then the piece, then `b/sorrelkin-helper`. There are sixteen pieces that call for single quotes and seven that call for escapes. If the rule forgets one of them, exactly that case fails, and the `SCOPED_TRACE` message carries the path.

Two examples show the values. For the piece `;` the expected line is `#      sudo install -m 0755 '/opt/a;b/sorrelkin-helper' /usr/local/bin/sorrelkin-helper`. For a tab the path is written as `$'/opt/a\tb/sorrelkin-helper'`, where `\t` is a backslash and a letter. The present mixed cases already expect the same spelling for both characters, so the new test asks for no new behaviour. It only removes the neighbours that could hide a failure.

I limit the quoting pieces to characters that the shell treats specially in the middle of a word. The mixed path also has `~` and `#`, but neither has a special meaning after an ordinary letter. Demanding quotes for them alone would pin a choice of the implementation rather than a need of the shell. For the bracket I use `[x]` as the piece, because a lone opening bracket is not a complete glob pattern.

The quote is the one piece in the first group whose written form differs from its input. It closes the string, adds an escaped quote and opens the string again, so it appears as `'\''` in the copy line. The double quote and the backslash stay as they are inside single quotes. Having them in the same table makes that difference easy to see, since the third column repeats the piece for the others.

A line feed in the path deserves a second check. If it were printed raw, it would break the copy command over two lines and push the echo line down. The new test compares index 5 with the full copy line and then requires index 6 to begin with the echo command for `bob`. The highest index it reads is 6, so asserting that there are more than six lines is a sufficient guard.

The new test needs the same prefix and suffix around the path as the existing table, and these are local to `UserAndCopyLine` today. I could repeat the literals, but then the command would be spelled in two places and could drift apart. Moving `copy_prefix` and `copy_suffix` up to the namespace, under their present names, lets the existing rows stand untouched. Folding the new cases into the existing table would avoid the move, but each row would then have to repeat a whole path and a whole expected line.

The decision whether to print a copy line at all has a similar gap. The neighbouring cases cover a file name with an extra `2` and the bare directory `/usr/local/bin`. Neither would catch a comparison that only looks at the end of the path, and neither has the install path followed by a further component. Two rows close this: `/opt/usr/local/bin/sorrelkin-helper`, and the install path with another `/sorrelkin-helper` after it. Both name a different file from the install path, so both expect a bare copy line.

The drop-in check also rests on a single running path. It takes the text for `/elsewhere`, pins its line count and its last line, and requires that `/elsewhere` does not appear in it. That path always gets a plain copy line, so the check says nothing about the drop-in when the copy line is missing or written in another form.

For the drop-in I prefer to compare whole texts instead of repeating the pinned numbers. With `alice` kept as the account, the output for no running path, for the install path, for a path with a space and for a path with a line feed must each end with `before + dropin`. This includes the daemon-reload line and the blank line, so the boundary is checked too. I keep the account fixed because the running path is the only input under study here.

Nothing outside the tests has to change, and no present expectation is loosened. `install_instructions` takes its inputs as a plain struct, so every one of these paths can be passed in directly without touching the real executable path. The comments do need care: the file summary should mention the single-character test, the rules above `UserAndCopyLine` should cover the longer paths, and the note at the mixed control case should point to the test that takes such characters apart.

@@ -3,8 +3,10 @@
  * path into setup steps written as comment lines, with a systemd drop-in at the end of the text.
  * The tests split the text with split_lines and pick lines by position, so they pin the layout of
  * the first step: the account the sudoers rule names, an optional copy line, and the echo and
- * chmod lines after it. One test walks account names that sudoers would read as something other
- * than one user. Another pins the drop-in by its size and line count.
+ * chmod lines after it. One test puts a single shell or control character at a time into the
+ * running path and checks how the copy line writes it. One walks account names that sudoers would
+ * read as something other than one user. Another pins the drop-in by its size and line count, and
+ * checks that the running path does not change it.
  */
 #include "install.h"
 
@@ -27,12 +29,17 @@
   return lines;
 }
 
+// What stands before and after the running path in the copy line.
+const std::string copy_prefix = "#      sudo install -m 0755 ";
+const std::string copy_suffix = " /usr/local/bin/sorrelkin-helper";
+
 // The expected results show the rules. SUDO_USER wins, then USER, then the literal word USER, and
 // an empty name or one that is not valid UTF-8 is passed over. No copy line is written when the
 // running path names the install path, even with doubled or trailing slashes. A relative path,
-// another file name or a bare directory each get one. In the copy line an invalid byte shows as
-// U+FFFD, a path the shell would split is single-quoted with a quote written as '\'', and a path
-// with a control byte takes the $'...' form with octal escapes.
+// another file name, a bare directory or a longer path that contains the install path each get
+// one. In the copy line an invalid byte shows as U+FFFD, a path the shell would split is
+// single-quoted with a quote written as '\'', and a path with a control byte takes the $'...' form
+// with octal escapes.
 TEST(InstallInstructions, UserAndCopyLine) {
   const std::optional<std::string> none;
   struct Case {
@@ -40,8 +47,6 @@
     std::string user;       // as named in the rule
     std::string copy_line;  // empty: the echo line follows the "#" directly
   };
-  const std::string copy_prefix = "#      sudo install -m 0755 ";
-  const std::string copy_suffix = " /usr/local/bin/sorrelkin-helper";
   const Case cases[] = {
       {{"alice", "root", "/home/alice/bin/sorrelkin-helper"},
        "alice",
@@ -61,6 +66,13 @@
       {{none, none, "/usr/local/bin"},
        "USER",
        copy_prefix + "/usr/local/bin" + copy_suffix},
+      // The install path as a part of a longer path is another file.
+      {{none, none, "/opt/usr/local/bin/sorrelkin-helper"},
+       "USER",
+       copy_prefix + "/opt/usr/local/bin/sorrelkin-helper" + copy_suffix},
+      {{none, none, "/usr/local/bin/sorrelkin-helper/sorrelkin-helper"},
+       "USER",
+       copy_prefix + "/usr/local/bin/sorrelkin-helper/sorrelkin-helper" + copy_suffix},
       {{none, none, "/opt/\xff" "x/sorrelkin-helper"},
        "USER",
        copy_prefix + "/opt/\xef\xbf\xbdx/sorrelkin-helper" + copy_suffix},
@@ -72,7 +84,8 @@
        "USER",
        copy_prefix + "'/tmp/it'\\''s/$(reboot);x`id`|y&z>w<v*?[a]~#\\\"q\" n'" + copy_suffix},
       // A path with a control character is written with escapes, the rest
-      // of it as it is but for a quote and a backslash.
+      // of it as it is but for a quote and a backslash. The next test takes
+      // such characters one at a time.
       {{none, none, "/tmp/a\tb\nc\rd\x1b[2J\x7f\xc2\x9b" "1$x'y\\z\x01" "7 \xc3\xa9"},
        "USER",
        copy_prefix + "$'/tmp/a\\tb\\nc\\rd\\033[2J\\177\\302\\233" "1$x\\'y\\\\z\\001" "7 \xc3\xa9'" +
@@ -100,6 +113,53 @@
                                " ALL=(root) NOPASSWD: /usr/local/bin/sorrelkin-helper' | sudo tee "
                                "/etc/sudoers.d/sorrelkin-helper");
     EXPECT_EQ(lines[echo + 1], "#      sudo chmod 0440 /etc/sudoers.d/sorrelkin-helper");
+  }
+}
+
+// Each running path here is plain but for one piece, so a character that the quoting rule forgets
+// fails by itself and is not hidden by others that ask for the same form.
+TEST(InstallInstructions, OneCharacterDecidesHowThePathIsWritten) {
+  struct Case {
+    std::string piece;    // stands in the middle of the running path
+    std::string opening;  // what the copy line puts before the path
+    std::string written;  // the piece as the copy line shows it
+  };
+  const Case cases[] = {
+      // Single quotes leave everything but a quote as it is.
+      {" ", "'", " "},
+      {"'", "'", "'\\''"},
+      {"\"", "'", "\""},
+      {"\\", "'", "\\"},
+      {"$", "'", "$"},
+      {"`", "'", "`"},
+      {";", "'", ";"},
+      {"&", "'", "&"},
+      {"|", "'", "|"},
+      {"<", "'", "<"},
+      {">", "'", ">"},
+      {"(", "'", "("},
+      {")", "'", ")"},
+      {"*", "'", "*"},
+      {"?", "'", "?"},
+      {"[x]", "'", "[x]"},
+      // Control characters take the form with escapes.
+      {"\t", "$'", "\\t"},
+      {"\n", "$'", "\\n"},
+      {"\r", "$'", "\\r"},
+      {"\x01", "$'", "\\001"},
+      {"\x1b", "$'", "\\033"},
+      {"\x7f", "$'", "\\177"},
+      {"\xc2\x9b", "$'", "\\302\\233"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = "/opt/a" + c.piece + "b/sorrelkin-helper";
+    SCOPED_TRACE("running path " + path);
+    const auto lines = lines_of(install_instructions({std::nullopt, "bob", path}));
+    ASSERT_GT(lines.size(), 6u);
+    EXPECT_EQ(lines[5], copy_prefix + c.opening + "/opt/a" + c.written + "b/sorrelkin-helper'" +
+                            copy_suffix);
+    // The copy command stays on one line, with the echo line right after it.
+    EXPECT_TRUE(lines[6].starts_with("#      echo 'bob ALL=(root) "));
   }
 }
 
@@ -227,6 +287,15 @@
   EXPECT_TRUE(dropin.ends_with("release\n"));
   // The drop-in names the install path, never the path the program ran from.
   EXPECT_EQ(dropin.find("/elsewhere"), std::string::npos);
+
+  // The end of the text is the same when the copy line is absent, quoted or escaped.
+  const std::optional<std::string> other_paths[] = {
+      std::nullopt, "/usr/local/bin/sorrelkin-helper", "/else where", "/else\nwhere"};
+  for (const auto& path : other_paths) {
+    SCOPED_TRACE("running path " + path.value_or("(none)"));
+    const std::string other = install_instructions({"alice", std::nullopt, path});
+    EXPECT_TRUE(other.ends_with(before + dropin));
+  }
 }
 
 }  // namespace
